A sprite in view mode 2, which keeps its own orientation, ignores two of its settings when its drawing matrix is built. The roll set with RotateSprite has no effect, and neither does the handle set with HandleSprite, so the quad stays unrolled and centred on the sprite's position. Only the sprite scale is respected. Roll and handle should work in view mode 2 as they do for camera-facing sprites, acting along the sprite's own axes. Fixed sprites that already carry a roll or handle will therefore draw differently. Camera-facing sprites must draw as before.

FaceCamera has two routes to mat_sp. When view_mode is 2 it copies mat into mat_sp, applies the sprite scale if it differs from 1, and returns. Otherwise it writes the camera's matrix into mat at the sprite's own position, copies that into mat_sp, and applies angle, then scale_x and scale_y, then handle_x and handle_y. The early return in the first route comes before anything reads angle or the handle, so both fields are silently dropped for a fixed sprite.

I read this as an oversight rather than a rule. The class describes the handle as the point of the quad that sits on the sprite's position, and says that roll, scale and handle each take effect at the next render, with no exception for a view mode. The mode is only said to decide whether the sprite keeps its own orientation or faces the camera. Scale is already respected in mode 2, so there is no sign that the sprite fields are meant to be switched off there.

The handle shows the problem most clearly. Take a sprite in mode 2 with no rotation, its translation row in mat at (5, 0, -10), ScaleSprite(2, 2) and HandleSprite(1, 1). Under the present lines mat_sp is mat scaled by 2, so the quad corner at x 1, y 1 lands at (7, 2, -10). That corner is supposed to sit on the sprite's position, and it misses by 2 on both axes. Once the handle is applied after the scale, the translation row becomes (3, -2, -10), and the same corner lands at (5, 0, -10), exactly on the position.

The roll is just as simple to follow. Put a fixed sprite at the origin with no rotation, ScaleSprite(3, 1) and RotateSprite(90). Today the corner at (1, 1) goes to (3, 1), as if the angle were 0. With the roll applied before the scale call, the corner is first stretched to (3, 1) and then turned a quarter about z, which gives (-1, 3). The wide quad stands upright, which is what a camera-facing sprite with the same settings shows relative to the camera.

The cause is that the sequence of roll, scale and handle is written out in one branch and only partly repeated in the other. I could add the two missing statements to the mode 2 branch, but then two copies of an order-sensitive sequence would have to be kept in step, and that is how the present gap can come about. I prefer to move the sequence into one file-local function, PlaceQuad, and call it from both branches. The branches then differ only in which orientation mat holds, which is the only thing view_mode should decide.

Another option is to drop the early return and put the camera step under a condition, so that both modes run into the same tail. That would work too. I keep the return because it leaves the lines that write into mat as they are, and because a named function gives the comment about order a natural home. PlaceQuad takes the matrix and a const TSprite reference. The fields it reads are public, so it can live in the anonymous namespace and the class declaration stays untouched.

The order of the calls matters and must not change. The matrix operations post-multiply, so the last call acts first on a corner: the handle shifts the quad in its own units, the scale stretches the result, and the roll turns it. If the roll came after the scale call, a sprite with unequal scale factors would be sheared instead of turned. If the handle came before the scale call, its offset would no longer be measured in quad units. I therefore keep the sequence exactly as the facing branch has it today.

In mode 2 the frame is the sprite's own matrix, so the roll turns the quad about the sprite's own z axis and the handle moves it along the sprite's own x and y axes. If mat also carries an entity scale, that scale acts on the quad after the roll, so an unequal entity scale can shear a rolled quad. This is how a rotated child of a scaled parent behaves under the same matrix convention, so I see no reason to treat it specially.

Defaults need care as well. Each step is skipped when its fields hold their default values, and I keep those tests. A fixed sprite with angle 0, scale 1 and handle 0 still gets a mat_sp that is an exact copy of mat, and one that only sets a scale gets the same single Scale call as now. For a facing sprite the calls and their arguments are the same, so its result is the same too. Mode 2 still does not write to mat.

The visible difference is limited to fixed sprites with a nonzero angle or handle, which will turn or shift. Culling probably works from mat and the mesh bounds rather than from mat_sp, so whether a large handle can move the drawn quad outside its culling sphere still has to be checked. Facing sprites already have their handle applied, so that question is not new to this work. The comment at the top of the file describes only the facing case, so it should also say what mode 2 does.

A test should pin the two examples above in mode 2, comparing transformed corners, and add one case with roll, unequal scale and handle together so that the order is fixed. It should use a sprite with a rotation of its own, to show that the steps follow the sprite's axes and not the camera's. Changing the camera's rotation between two updates should leave mat_sp unchanged in that mode. A facing sprite with the same three settings is worth checking alongside, to guard the shared function.

@@ -2,8 +2,9 @@
  * Builds sprites as meshes holding one two-triangle quad and prepares their drawing matrix for
  * each camera. CreateSprite registers the entity, adds the quad surface and sets full-bright;
  * LoadSprite adds a texture and blending on top. FaceCamera, run by UpdateSprites for each listed
- * mesh, writes the camera's rotation into mat at the sprite's position and derives mat_sp from it,
- * applying roll, scale and handle in that order.
+ * mesh, writes the camera's rotation into mat at the sprite's position; in view mode 2 it leaves mat
+ * as it is, so that the sprite keeps its own orientation. In either case it derives mat_sp from mat,
+ * applying roll, scale and handle in that order (PlaceQuad).
  */
 #include "engine/scene/sprite.h"
 
@@ -27,6 +28,21 @@
     // winding.
     surface.AddTriangle(0, 1, 2);
     surface.AddTriangle(0, 2, 3);
+}
+
+// Applies the sprite's roll, scale and handle to `m`, which holds the frame the quad is drawn in:
+// the camera's rotation at the sprite's position, or the sprite's own matrix in view mode 2. The
+// steps post-multiply, so a corner is moved by the handle first, then scaled, then rolled about the
+// frame's z axis. A step whose fields hold their defaults is left out: a sprite that sets none of
+// them keeps `m` exactly as it came.
+void PlaceQuad(TMatrix& m, const TSprite& sprite) {
+    if (sprite.angle != 0.0f) m.RotateRoll(sprite.angle);
+    if (sprite.scale_x != 1.0f || sprite.scale_y != 1.0f) m.Scale(sprite.scale_x, sprite.scale_y, 1.0f);
+    // The handle is taken after the scale, in quad units: handle (1, 1) puts the corner at x 1, y
+    // 1, the image's top right, on the sprite's position.
+    if (sprite.handle_x != 0.0f || sprite.handle_y != 0.0f) {
+        m.Translate(-sprite.handle_x, -sprite.handle_y, 0.0f);
+    }
 }
 
 }  // namespace
@@ -77,8 +93,9 @@
 
 void TSprite::FaceCamera(const TCamera& camera) {
     if (view_mode == 2) {
+        // The camera plays no part: roll, scale and handle act along the sprite's own axes.
         mat_sp = mat;
-        if (scale_x != 1.0f || scale_y != 1.0f) mat_sp.Scale(scale_x, scale_y, 1.0f);
+        PlaceQuad(mat_sp, *this);
         return;
     }
     // The camera's rotation (and scale) at the sprite's own position.
@@ -86,11 +103,7 @@
     mat = camera.mat;
     for (int j = 0; j < 3; ++j) mat.grid[3][j] = position[j];
     mat_sp = mat;
-    if (angle != 0.0f) mat_sp.RotateRoll(angle);
-    if (scale_x != 1.0f || scale_y != 1.0f) mat_sp.Scale(scale_x, scale_y, 1.0f);
-    // The handle is taken after the scale, in quad units: handle (1, 1) puts the corner at x 1, y
-    // 1, the image's top right, on the sprite's position.
-    if (handle_x != 0.0f || handle_y != 0.0f) mat_sp.Translate(-handle_x, -handle_y, 0.0f);
+    PlaceQuad(mat_sp, *this);
 }
 
 void UpdateSprites(const TCamera& camera, std::span<TMesh* const> list) {
